Each figure in a gallery gets its look from an independent draw, so two visitors or dancers can end up in practically the same shirt and trousers. In a small crowd such a pair reads as a copy, which spoils the impression of a room full of different people. Figures within one gallery should be dressed noticeably differently from each other as far as the available clothes allow, walkers and dancers together. The same seed must still give the same gallery, and figures that already stand out should keep their present look, as should everyone's skin, hair and height.

AddWalker and AddDancer both call BuildHumanoidFigure with the direct result of RandomFigureLook(random). Nothing remembers what earlier figures received, so nothing can notice that a new one is dressed like someone already in the room. The generator is shared by the whole crowd, but a shared generator only makes the draws reproducible. It does not make them different from one another.

The chance of a repeat grows with the number of pairs, not with the number of figures: eight walkers already form 28 pairs. RandomFigureLook probably picks from a limited range of plausible clothes, which makes near matches more likely still. The menu scene builds its gallery from the constant kVisitorsSeed, so if that seed happens to produce a pair of twins, the same pair is there every time the menu is built.

The fix needs memory that lasts for one AddGalleryVisitors call and covers both groups, because the dancers stand in the same gallery as the walkers. I put it in a small class, Wardrobe, which is local to this file. It holds the looks handed out so far, and AddGalleryVisitors passes one instance to every AddWalker and AddDancer call. A static list would leak one gallery's clothes into the next and make the result depend on build order, so the object lives on the stack beside the generator.

The main constraint is the order of the draws. The file comment says that this order decides both the look and the seed of each figure's component, and AddDancer takes random.NextUInt() for DancingHumanoid shortly after the look. If I simply redrew from the same generator until the clothes differed, one clash would shift every later value, and so would change the behaviour and look of every figure after it. I therefore take exactly one look per figure from the shared generator, as today, and draw any alternatives from a second generator owned by Wardrobe.

The second generator is seeded with the complement of the caller's seed. Using the seed itself would be a poor choice, because the spare generator would then begin by repeating the first walker's look, which is already taken. With ~seed the spare sequence still follows entirely from the caller's seed. How far it has advanced depends only on earlier clashes, which follow from the seed and the options as well, so building the same gallery twice gives the same clothes twice.

Next comes the question of what counts as alike. At gallery distance the shirt and the trousers cover most of a figure, so I compare those two and ignore shoes, sleeves and hair. ColorDifference is the widest gap in any of the red, green and blue channels, and ClothesDifference takes the larger of the two garments' values. Taking the maximum means that one clearly different garment is enough, so two people may share a shirt colour over different trousers. Plain equality on Color would be simpler, but it would let through two blues that differ by a hundredth.

Suppose the first walker wears a shirt of (0.2, 0.3, 0.6) with trousers of (0.1, 0.1, 0.2), and the second walker draws the same clothes. Today both looks go straight to BuildHumanoidFigure and the two figures match. With the new code the second look has a difference of 0, which is below kDistinctClothes at 0.2, so the spare generator is asked. If it offers a shirt of (0.7, 0.2, 0.2) with the same trousers, the shirt channels differ by 0.5, 0.1 and 0.4. The difference is then 0.5, and those clothes are taken at once.

Now suppose the second walker draws the same shirt but trousers of (0.5, 0.45, 0.4). The trousers differ by 0.4, 0.35 and 0.2, so the difference is 0.4 and the look is accepted as drawn. The spare generator is not touched, and the figure is built from the same look as today. The first figure of a gallery always takes this route, because there is nobody to compare it with and DifferenceFromWorn returns its starting value of 1.

When clothes are replaced, I copy the shirt, trousers, shoes and sleeve length together from one alternative look, because that set was drawn as an outfit. Skin, hair, hair length and height stay with the original draw. Height matters most here, since the figure is scaled by it and its stride probably depends on that scale. A change of shirt should not alter how a person walks.

The search has to end even when the gallery holds more figures than there are distinguishable outfits. Each figure tries at most kClothesTries alternatives, which is eight, and an alternative replaces the current clothes only if it is strictly further from everything already worn. A figure that finds nothing above the threshold thus keeps the best outfit it met, and never ends up closer to the others than its own draw was. The extra work is a few colour comparisons per figure while the scene is being built, which is negligible.

Some galleries will look different with an unchanged seed, and that is the purpose. A figure changes clothes only if its first draw is too close to an outfit already handed out. Because a replacement outfit joins the list, it can occasionally cause a later figure to change too. Any stored reference image of a gallery would have to be checked for this. The number of figures, their names and order, and the component seeds do not depend on the clothes.

A test should build a gallery twice from one seed and compare the shirt and trouser colours figure by figure. It should also take a seed whose plain draws contain a close pair and check that the pair is now at least 0.2 apart, once between two walkers and once between a walker and a dancer. A crowded gallery is worth building as well, to pin down that it finishes with the requested number of figures even when good outfits run out. The file comment also has to mention the second generator, since one generator no longer accounts for every look.

@@ -3,7 +3,8 @@
  * group of dancers under a shared DancingHumansController. A figure gets its body, then the
  * animator and the components that drive it, tied together by direct references. One generator
  * seeded by the caller runs through all of this, so the order of the draws decides each figure's
- * look and the seed its own component starts from.
+ * first look and the seed its own component starts from. A figure dressed too much like an earlier
+ * one changes clothes; those come from a second generator, so the first one's order stays.
  */
 #include "progression/visitors/gallery_visitors.h"
 
@@ -21,8 +22,11 @@
 #include "progression/visitors/stride_sync.h"
 #include "progression/visitors/turn_smoother.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,68 @@
     return animator;
 }
 
+// From this difference on (0 is the same, 1 is black against white), two figures do not read as
+// dressed alike.
+constexpr float kDistinctClothes = 0.2f;
+// How many other outfits a figure tries before it settles for the best it has found.
+constexpr int kClothesTries = 8;
+
+// The widest gap in any one channel.
+float ColorDifference(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// One clearly different garment is enough: the same shirt over other trousers makes no twins.
+float ClothesDifference(const FigureLook& a, const FigureLook& b) {
+    return std::max(ColorDifference(a.shirt, b.shirt), ColorDifference(a.trousers, b.trousers));
+}
+
+// Dresses the figures of one gallery, walkers and dancers alike, so that they differ from each
+// other as far as the clothes drawn allow.
+class Wardrobe {
+  public:
+    // The complement, so that the spare outfits do not repeat the looks the gallery's own
+    // generator gives.
+    explicit Wardrobe(uint64_t seed) : spare_(~seed) {}
+
+    // Takes exactly one look from `random`, whatever happens to the clothes. Skin, hair and
+    // height stay as drawn there.
+    FigureLook Dress(engine::Random& random) {
+        FigureLook look = RandomFigureLook(random);
+        float best = DifferenceFromWorn(look);
+        for (int i = 0; i < kClothesTries && best < kDistinctClothes; ++i) {
+            const FigureLook other = RandomFigureLook(spare_);
+            const float difference = DifferenceFromWorn(other);
+            if (difference <= best) continue;
+            best = difference;
+            look.shirt = other.shirt;
+            look.trousers = other.trousers;
+            look.shoes = other.shoes;
+            look.shortSleeves = other.shortSleeves;
+        }
+        worn_.push_back(look);
+        return look;
+    }
+
+  private:
+    // The difference from the most similar clothes handed out so far; 1 when there are none.
+    float DifferenceFromWorn(const FigureLook& look) const {
+        float nearest = 1;
+        for (const FigureLook& worn : worn_)
+            nearest = std::min(nearest, ClothesDifference(look, worn));
+        return nearest;
+    }
+
+    engine::Random spare_;
+    std::vector<FigureLook> worn_;
+};
+
 // The look is drawn before the controller's seed, and the animator is added before the components
 // that refer to it.
 GameObject& AddWalker(GameObject& crowd, HumanoidPathManager& manager, int index,
-                      engine::Random& random) {
+                      engine::Random& random, Wardrobe& wardrobe) {
     GameObject& figure = crowd.CreateChild("Visitor " + std::to_string(index + 1));
-    BuildHumanoidFigure(figure, RandomFigureLook(random));
+    BuildHumanoidFigure(figure, wardrobe.Dress(random));
     // Standing on the floor of the network; SetupHumanoid keeps this height.
     const float floor = manager.gameObject().childCount() > 0
                             ? manager.gameObject().child(0).transform().position().y
@@ -69,9 +129,9 @@
 }
 
 GameObject& AddDancer(GameObject& group, const DancerSpot& spot, int index,
-                      engine::Random& random) {
+                      engine::Random& random, Wardrobe& wardrobe) {
     GameObject& figure = group.CreateChild("Dancer " + std::to_string(index + 1));
-    BuildHumanoidFigure(figure, RandomFigureLook(random));
+    BuildHumanoidFigure(figure, wardrobe.Dress(random));
     figure.transform().SetPosition(spot.position);
     figure.transform().SetEulerAngles({0, spot.yaw, 0});
     auto& dancer = figure.AddComponent<DancingHumanoid>(random.NextUInt());
@@ -95,10 +155,11 @@
 
     GalleryVisitors added;
     engine::Random random(seed);
+    Wardrobe wardrobe(seed);
     scene.engine().Build([&] {
         GameObject& crowd = scene.CreateGameObject("Visitors");
         for (int i = 0; i < walkers; ++i)
-            added.walkers.push_back(&AddWalker(crowd, *manager, i, random));
+            added.walkers.push_back(&AddWalker(crowd, *manager, i, random, wardrobe));
         // Leaves only the lambda; the walkers are already in `added`, which is returned either
         // way.
         if (options.dancers.empty()) return;
@@ -108,7 +169,7 @@
         group.AddComponent<DancingHumansController>().allDances = humanoid_motions::DanceNames();
         for (size_t i = 0; i < options.dancers.size(); ++i) {
             added.dancers.push_back(
-                &AddDancer(group, options.dancers[i], static_cast<int>(i), random));
+                &AddDancer(group, options.dancers[i], static_cast<int>(i), random, wardrobe));
         }
     });
     return added;
